The host tests claim to drive the host through whole lifetimes, but they leave two parts of that unchecked. After a stop they only see that the host no longer answers for its drawings. A database that was forgotten but never deleted would go unnoticed. No test starts the host again after stopping it, so a module or drawing surviving into the next start would also pass. Please have the tests confirm that the engine holds no leftover databases after each test, that refusals and look-ups create none, and that a second start begins fresh.

The opening comment of these tests says that they drive the static host through whole lifetimes and check three things: the log messages, the engine's working database and the answers to the caller. Each of these is either something the host says about itself or a single pointer in the engine. Whether a database really exists or has really been destroyed is not among them, and that is the first gap I want to close.

The gap shows at the stop in the module test. After `uninitHostbridge` the checks are that `isStarted` is false, that `getDb("netheating")` is null and that the working database is null. A host that clears its table of keys and resets the working database, but never deletes the two drawings, satisfies all three. The interface promises that the databases are deleted, so the test should be able to tell these two behaviours apart.

The engine already offers the right instrument. `AcDbDatabase.h`, which the tests include, declares `acdbDatabaseCount()` and describes it as kept for tests: the databases alive now. Using it needs no new header and no change to the host. It is also independent of the host's own bookkeeping, which matters because that bookkeeping is the thing under suspicion.

I do not want to compare the raw count with fixed numbers. The host is one object for the whole process, and something else in the process could hold a database for reasons unrelated to the test. `SetUp` therefore stores the count in `databasesBefore`, and a small helper, `liveDatabases()`, returns the difference. In `SetUp` I take the count before the `ASSERT_TRUE` on the log registration. If that assertion fails, `TearDown` still runs, and the difference then remains meaningful.

With the helper in the fixture, the natural place for the general check is `TearDown`, after the host has been stopped. Every test then ends with the expectation that the difference is 0, including those whose subject is something else, such as saving a drawing. I place the check after the log has been unregistered, because an expectation does not abort and the order of the existing two calls should stay as it is. The existing comment explains why the stop has to precede the unregistering, and that remains true.

As an example, take a host that forgets its drawings without deleting them, in the module test with `netheating` and `netgas`. Under the present lines the stop yields null from `getDb` and a null working database, so that part passes. Under the new lines `liveDatabases()` returns 2 where 0 is expected, and the test fails right at the stop. With the documented behaviour it returns 0 and nothing else changes.

The same number sharpens the steps before the stop. The refused calls `setCurDb("netheating", 0)` and `setCurDb("", 1)` only have their answer checked today, so a host that creates a database and then answers false would pass. I expect 0 after them and 1 once `netheating` has been created. After switching back to the existing `netheating` I expect 2, which confirms that the switch creates nothing even though `create` is 1 there.

The test of the stopped host gets the same treatment. It already expects `setCurDb("netheating", 1)` to be refused and the log to stay empty. I add that `getDb` is null, that no database is alive and that no module is counted as loaded. In the save test, a save for a key without a drawing must also leave the count at 0, because saving should never create the drawing it was asked to write.

The second gap is the lifetime itself. Because the host is static, whatever a stop leaves behind is still there at the next start. The fixture relies on this working between tests, but a failure there would surface in some unrelated test and depend on the order of execution. A test that starts, stops and starts again within its own body puts the failure where its cause is.

In that test I load module a, create `netheating` and stop. The complete log of such a lifetime is four entries: init, load drawing, unload drawing, unload application, all from module 1. After the stop the log count is 4, and I keep it as `secondStart`. A further `uninitHostbridge` must leave the count at 4, since the interface says that nothing happens when the host is not started. In the stopped state, loading has to be refused again with the same German text that the host gives before its first start.

After the second start the host should know no module and no drawing. Loading module a again should then produce exactly one message, so the count goes from 4 to 5. If the old drawing had survived, the module would be told about it while loading and the count would be 6. Once the drawing is created and the host is stopped again, the entries from position 4 on must equal the same four-entry list as in the first lifetime.

One trap is the identity of the new drawing. Comparing its pointer with the one from the first lifetime proves nothing, because the allocator may hand out the same address again, and the old pointer dangles after the stop. I mark the first drawing through its content instead: its `ltscale` is set to 2.5 and read back. The second drawing must not have 2.5. I do not assert a particular default, since that belongs to the engine's own tests, but I do check for millimetres, which the host promises for a new drawing.

A smaller test covers look-ups. `getDb` is documented to return null when there is no database, but it should also leave everything else alone. A look-up that created a missing entry, or that made the requested drawing current, would be an easy mistake. With `netheating` and `netgas` created in that order, looking up `netheating` must leave the gas drawing as the working database, and asking for `netdrinkwater` must return null with the count still at 2.

I considered having the log record which database each message concerns, which would give a finer picture of the order of deletion. That would change the structure shared with the test modules and the modules themselves, and it would still not show whether anything was deleted. The count answers that question directly. What remains is the opening comment, which has to name the fourth thing being checked and the new duty of `TearDown`.

@@ -1,8 +1,9 @@
 /*
- * Drives the static host through whole lifetimes with the test modules and checks three things:
- * the messages in the shared log, the engine's working database and the answers to the caller. The
- * host is one object for the whole process, so each test relies on TearDown having stopped it
- * after the test before. The modules find the log by its registered name, which has to exist from
+ * Drives the static host through whole lifetimes with the test modules and checks four things: the
+ * messages in the shared log, the engine's working database, the number of databases alive and the
+ * answers to the caller. The host is one object for the whole process, so each test relies on
+ * TearDown having stopped it after the test before; TearDown also checks that no database of the
+ * test is left. The modules find the log by its registered name, which has to exist from
  * the first load to the last unload.
  */
 #include "platform/hostbridge/HostbridgeInterface.h"
@@ -31,13 +32,19 @@
 
 class HostbridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(NamedObjectRegister("HOSTBRIDGE_TEST_LOG", &log)); }
+    void SetUp() override
+    {
+        // Before the assertion, since TearDown compares with this count in any case.
+        databasesBefore = acdbDatabaseCount();
+        ASSERT_TRUE(NamedObjectRegister("HOSTBRIDGE_TEST_LOG", &log));
+    }
     void TearDown() override
     {
         // Must precede the unregistering: the modules still get their unload messages here and
         // look the log up by name. A test that has stopped the host itself makes this a no-op.
         HostbridgeInterface::uninitHostbridge();
         NamedObjectUnregister("HOSTBRIDGE_TEST_LOG", &log);
+        EXPECT_EQ(liveDatabases(), 0) << "a database outlived the host";
     }
     // Takes the messages from position `first` on; 0 gives the whole log.
     std::vector<Entry> entriesFrom(int first) const
@@ -47,7 +54,12 @@
         return out;
     }
 
+    // Databases made since SetUp and not deleted yet. The engine counts them, not the host, so a
+    // database the host has merely forgotten still shows here.
+    int liveDatabases() const { return acdbDatabaseCount() - databasesBefore; }
+
     TestModuleLog log;
+    int databasesBefore = 0;
 };
 
 TEST_F(HostbridgeTest, NothingWorksBeforeTheHostStarts)
@@ -58,6 +70,9 @@
     EXPECT_EQ(HostbridgeInterface::lastError(), CString("Der CAD-Host ist nicht gestartet."));
     // Even with `create` set, a stopped host makes no database.
     EXPECT_FALSE(HostbridgeInterface::setCurDb("netheating", 1));
+    EXPECT_EQ(HostbridgeInterface::getDb("netheating"), nullptr);
+    EXPECT_EQ(liveDatabases(), 0);
+    EXPECT_EQ(HostbridgeInterface::loadedModuleCount(), 0);
     EXPECT_EQ(log.count, 0);
 }
 
@@ -70,6 +85,7 @@
 
     EXPECT_FALSE(HostbridgeInterface::setCurDb("netheating", 0)); // none yet, none made
     EXPECT_FALSE(HostbridgeInterface::setCurDb("", 1));
+    EXPECT_EQ(liveDatabases(), 0); // the refusals left nothing behind
     ASSERT_TRUE(HostbridgeInterface::setCurDb("netheating", 1));
     AcDbDatabase* heating = HostbridgeInterface::getDb("netheating");
     ASSERT_NE(heating, nullptr);
@@ -77,6 +93,7 @@
     // database and back.
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), heating);
     EXPECT_EQ(heating->insunits(), AcDb::kUnitsMillimeters);
+    EXPECT_EQ(liveDatabases(), 1);
 
     // A module loaded now is told about the drawing that exists.
     ASSERT_TRUE(HostbridgeInterface::loadCadModule(programName("hb_testmod_b")));
@@ -96,6 +113,7 @@
     ASSERT_TRUE(HostbridgeInterface::setCurDb("netheating", 1)); // exists: no new drawing, no message
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), heating);
     EXPECT_EQ(log.count, beforeSwitch);
+    EXPECT_EQ(liveDatabases(), 2);
 
     // Stopped here rather than in TearDown, so that the unload messages can be compared. From here
     // on `heating` and `gas` point at deleted databases and must not be used.
@@ -103,6 +121,9 @@
     EXPECT_FALSE(HostbridgeInterface::isStarted());
     EXPECT_EQ(HostbridgeInterface::getDb("netheating"), nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+    // The null answers only show that the host has forgotten the databases; this shows that they
+    // are deleted.
+    EXPECT_EQ(liveDatabases(), 0);
     // The log does not record which database a message was about, so the order of the drawings is
     // given only by the remarks at the side. Twelve entries in all: six from building up, six from
     // taking down.
@@ -119,6 +140,66 @@
     for (int i = 0; i < log.count; ++i) EXPECT_TRUE(log.packetSet[i]) << i;
 }
 
+TEST_F(HostbridgeTest, ASecondLifetimeStartsFresh)
+{
+    ASSERT_TRUE(HostbridgeInterface::initHostbridge(TRUE, CString()));
+    ASSERT_TRUE(HostbridgeInterface::loadCadModule(programName("hb_testmod_a"))) << HostbridgeInterface::lastError();
+    ASSERT_TRUE(HostbridgeInterface::setCurDb("netheating", 1));
+    AcDbDatabase* first = HostbridgeInterface::getDb("netheating");
+    ASSERT_NE(first, nullptr);
+    // Marks the drawing of the first lifetime. Its address would not do, since the second drawing
+    // may be given the same one.
+    ASSERT_EQ(first->setLtscale(2.5), Acad::eOk);
+    ASSERT_EQ(first->ltscale(), 2.5);
+    HostbridgeInterface::uninitHostbridge();
+    const std::vector<Entry> lifetime = {
+        {1, AcRx::kInitAppMsg}, {1, AcRx::kLoadDwgMsg}, {1, AcRx::kUnloadDwgMsg}, {1, AcRx::kUnloadAppMsg}};
+    EXPECT_EQ(entriesFrom(0), lifetime);
+
+    // Between the lifetimes the host refuses as it does before the first one.
+    const int secondStart = log.count;
+    EXPECT_EQ(HostbridgeInterface::loadedModuleCount(), 0);
+    EXPECT_EQ(liveDatabases(), 0);
+    EXPECT_FALSE(HostbridgeInterface::loadCadModule(programName("hb_testmod_a")));
+    EXPECT_EQ(HostbridgeInterface::lastError(), CString("Der CAD-Host ist nicht gestartet."));
+    EXPECT_FALSE(HostbridgeInterface::setCurDb("netheating", 1));
+    HostbridgeInterface::uninitHostbridge(); // stopped already: no message
+    EXPECT_EQ(log.count, secondStart);
+
+    ASSERT_TRUE(HostbridgeInterface::initHostbridge(TRUE, CString()));
+    EXPECT_TRUE(HostbridgeInterface::isStarted());
+    EXPECT_EQ(HostbridgeInterface::loadedModuleCount(), 0);
+    EXPECT_EQ(HostbridgeInterface::getDb("netheating"), nullptr);
+    ASSERT_TRUE(HostbridgeInterface::loadCadModule(programName("hb_testmod_a"))) << HostbridgeInterface::lastError();
+    // Only kInitAppMsg: a drawing left from the first lifetime would be announced here as well.
+    EXPECT_EQ(log.count, secondStart + 1);
+    ASSERT_TRUE(HostbridgeInterface::setCurDb("netheating", 1));
+    AcDbDatabase* second = HostbridgeInterface::getDb("netheating");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->ltscale(), 2.5);
+    EXPECT_EQ(second->insunits(), AcDb::kUnitsMillimeters);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second);
+    EXPECT_EQ(liveDatabases(), 1);
+    HostbridgeInterface::uninitHostbridge();
+    EXPECT_EQ(entriesFrom(secondStart), lifetime);
+}
+
+TEST_F(HostbridgeTest, LookingUpADrawingNeitherMakesNorSwitches)
+{
+    ASSERT_TRUE(HostbridgeInterface::initHostbridge(TRUE, CString()));
+    EXPECT_EQ(HostbridgeInterface::getDb("netheating"), nullptr);
+    EXPECT_EQ(liveDatabases(), 0);
+    ASSERT_TRUE(HostbridgeInterface::setCurDb("netheating", 1));
+    ASSERT_TRUE(HostbridgeInterface::setCurDb("netgas", 1));
+    AcDbDatabase* gas = HostbridgeInterface::getDb("netgas");
+    ASSERT_NE(gas, nullptr);
+    EXPECT_NE(HostbridgeInterface::getDb("netheating"), gas);
+    EXPECT_EQ(HostbridgeInterface::getDb("netdrinkwater"), nullptr);
+    // The drawing made last is still current, and the unknown key has made none.
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), gas);
+    EXPECT_EQ(liveDatabases(), 2);
+}
+
 TEST_F(HostbridgeTest, AFailedModuleIsAbsentAndSaysWhy)
 {
     ASSERT_TRUE(HostbridgeInterface::initHostbridge(TRUE, CString()));
@@ -141,6 +222,7 @@
     // \"Schema_HZ.dxf\" checked below.
     const CString target = CString(dir.path()) + "\\Schema_HZ.dwg";
     EXPECT_FALSE(HostbridgeInterface::saveDbToDwg("netheating", target)); // no drawing yet
+    EXPECT_EQ(liveDatabases(), 0); // and none made for the sake of saving
     ASSERT_TRUE(HostbridgeInterface::setCurDb("netheating", 1));
     ASSERT_TRUE(HostbridgeInterface::saveDbToDwg("netheating", target));
     EXPECT_TRUE(QFileInfo(dir.filePath("Schema_HZ.dxf")).isFile());
